In the test of the sheet parts, the drawing made of text rows is checked by separate code after the table of cases, so it repeats the setup and fails without a case name. Treat it like the other cases, with its expected parts unchanged.

The test compares `sheetParts` with expected rectangles twice. The loop over `cases` builds a picture from each `Case`, sets a `SCOPED_TRACE` with the case name and compares. After the loop, a second block builds another picture, sets `rowPitch` to 13.5 and repeats the same comparison. The only reason for that block is that `Case` has no field for the row pitch. As a result, a failure there carries no case name, and any further case with rows would need yet another copy of the block.

I give `Case` a `rowPitch` member and let the loop copy it into the picture before calling `sheetParts`. The member goes last and defaults to 0, which is also the default in `PictureOnPaper`, so the existing entries need no extra value and describe the same pictures as before. Adding a parameter to `pictureOf` would also work, but it would widen a helper for the sake of one case, while the present code already assigns `rowPitch` on the finished picture.

The row case keeps all its inputs: a drawing of 300 by 1000 pixels, a sheet width of 300, no kept panel, a part height of 370 and a pitch of 13.5. A sheet has room for 27 rows, which end at 364.5, because 28 rows would need 378. The expected parts therefore still start at 0, 364 and 729, with heights 364, 365 and 271. The comment that explains 364.5 and 729 remains useful, so it moves along with the case.

For contrast, the "nothing drawn" case has an empty drawing and expects no parts. Today its picture has a pitch of 0 because nothing sets it; afterwards the loop assigns 0 explicitly, and the expectation is the same. No check is lost or loosened, since `EXPECT_EQ` still compares the full list of rectangles for the row case, now under its own trace name.

@@ -36,6 +36,7 @@
         QSize whole;
         int sheetWidth, keptLeft, partHeight;
         std::vector<QRect> parts;
+        double rowPitch = 0;
     };
     const std::vector<Case> cases = {
         {"fits one sheet", {300, 200}, 300, 0, 500, {{0, 0, 300, 200}}},
@@ -69,19 +70,22 @@
          10,
          10,
          {{0, 0, 10, 10}, {1, 0, 10, 10}, {2, 0, 10, 10}}},
+        // After 27 rows at 364.5, after 54 at 729.
+        {"rows of 13.5 pixels: each sheet ends where a row does",
+         {300, 1000},
+         300,
+         0,
+         370,
+         {{0, 0, 300, 364}, {0, 364, 300, 365}, {0, 729, 300, 271}},
+         13.5},
         {"nothing drawn", {0, 0}, 300, 0, 400, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheetParts(pictureOf(c.whole, {c.sheetWidth, 1}, c.keptLeft), c.partHeight),
-                  c.parts);
+        PictureOnPaper picture = pictureOf(c.whole, {c.sheetWidth, 1}, c.keptLeft);
+        picture.rowPitch = c.rowPitch;
+        EXPECT_EQ(sheetParts(picture, c.partHeight), c.parts);
     }
-    // Rows of 13.5 pixels: each sheet ends where a row does (after 27 rows
-    // at 364.5, after 54 at 729).
-    PictureOnPaper rows = pictureOf({300, 1000}, {300, 1});
-    rows.rowPitch = 13.5;
-    EXPECT_EQ(sheetParts(rows, 370),
-              (std::vector<QRect>{{0, 0, 300, 364}, {0, 364, 300, 365}, {0, 729, 300, 271}}));
 }
 
 TEST(PictureSheets, PdfHoldsOneSheetAPartUpToTheLimit)
